When the running executable's file is deleted or replaced on disk, as an upgrade does to a long-running process, Linux adds " (deleted)" to the target of /proc/self/exe. ExecutablePath returns that text as it stands, so it is no longer the file's path, the module is not recognised by name, and its version information is lost although the block is still in memory. ExecutablePath should keep giving the path the file had, and ReadVersionBlock should keep accepting that path. An executable whose real name ends in " (deleted)" must still be reported under its full name.

ExecutablePath is a single call today: it returns whatever ReadLinkTarget gives for "/proc/self/exe". While the file is in place, that is the right answer. Once the directory entry the process was started from is gone, the kernel still answers readlink, but it puts " (deleted)" after the old path. The link text is then a path plus a status remark, and ExecutablePath passes both on as if they were a path.

The remark does harm in two ways. The name check ends by comparing the last component, fileName, with the wanted name through EqualIgnoringAsciiCase, and a file name with ten extra characters cannot be equal. ReadVersionBlock compares its argument with a fresh ExecutablePath() on each call, so a path obtained before an upgrade stops matching after it, and the caller gets an empty block. Nothing about the running program has changed in either case, because the block is compiled into it.

Take a process started from /opt/bin/viewer and asked for the module "Viewer.exe". After an upgrade replaces the file, the link reads "/opt/bin/viewer (deleted)", which is 25 characters. Today ExecutablePath returns all 25, the last component is "viewer (deleted)", and it does not match "viewer". ReadVersionBlock("/opt/bin/viewer") also returns an empty vector. With the new lines ExecutablePath cuts the text back to the 15 characters of "/opt/bin/viewer", so the name matches and ReadVersionBlock accepts that path.

I can't simply cut the ending whenever it appears, because " (deleted)" is legal in a file name. An executable really stored as "/opt/bin/viewer (deleted)" produces exactly the same link text while it is still on disk, and today that text is correct. The two cases have to be told apart by the file system and not by the string. If the whole text, ending included, leads to the file this process is running, the ending belongs to the name and stays. Otherwise it is the kernel's remark and goes.

To decide that, I compare device and inode numbers from two stat calls, one on the link and one on the text. stat follows /proc/self/exe to the running file itself, even when its old name no longer exists, so there is always something to compare with. Checking only that some file exists at the marked path would be weaker: an unrelated file of that name would then make a deleted executable keep the remark. Looking for a link count of zero on the running file also falls short, because an upgrade may keep the old version under a second hard link. The count is then still one, although the kernel marks the original path as deleted.

The correction belongs in ExecutablePath and not in ReadLinkTarget. ReadLinkTarget serves a symbolic link at any path, and its tests expect the target back exactly. An ordinary link may well point to a name ending in " (deleted)", and only the link in /proc gives that ending a special meaning. Putting the correction into the name check would be wrong too, since ReadVersionBlock would still see the marked text. In ExecutablePath, one correction covers both uses.

Just one marker is dropped, with no loop. If a file really named "viewer (deleted)" is itself deleted, the kernel reports "viewer (deleted) (deleted)", and removing one ending gives back its true name. An empty result from ReadLinkTarget is shorter than the marker, so it passes through untouched and still means that the path cannot be read. In the ordinary case the text does not end in the marker, so no stat call is made.

If stat fails on the marked text, I treat it as not being the running file, and the ending is dropped. For a deleted executable that is the usual outcome, because nothing exists under the marked name. The price is a file truly named that way in a directory the process can no longer search: it would lose its ending. I accept that, since an upgrade during a long run is far more likely than such a name.

ReadVersionBlock needs no new logic, but its comment does. After an upgrade, the path it accepts may hold a newer file, while the block it returns is still the one compiled into the running process. That is the right answer for a class that describes the running process, and the comment should say so. One result does change for callers: the marked text of a deleted executable, accepted today, is now refused. A caller that takes its path from ExecutablePath does not notice, because it gets the plain path from the same place.

A test should run a copy of a small program from a temporary directory, let it delete its own file, and check that ExecutablePath still gives the original path and that ReadVersionBlock returns the embedded block for it. A second copy whose name ends in " (deleted)" should report its full name while it is on disk, and the same name again after deletion. A third case should replace the file instead of deleting it while a hard link to the old one remains, since that is where a link count would mislead.

@@ -4,9 +4,14 @@
  * requested module name. ReadVersionBlock hands back the block compiled into the executable, and
  * only for that same path. Names are compared with a trailing ".exe" dropped from the wanted name
  * and with ASCII letter case folded.
+ *
+ * The executable's file may be deleted or replaced while the process runs, as an upgrade does. The
+ * path it had then still stands for the module, without the marker that the kernel adds to the
+ * link's target.
  */
 #include "version/executable_version_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,9 +23,35 @@
 
 constexpr char kExecutableSuffix[] = ".exe";
 
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the target of kExecutableLink once the path that the process was
+// started from no longer leads to its file.
+constexpr char kDeletedMarker[] = " (deleted)";
+// sizeof counts the terminating NUL, which is not part of the marker.
+constexpr std::size_t kDeletedMarkerLength = sizeof(kDeletedMarker) - 1;
+
 // Only 'A' to 'Z' are folded; every other byte, including non-ASCII ones, passes unchanged, so the
 // result does not depend on the locale.
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EndsWithDeletedMarker(const std::string& target) {
+  return target.size() > kDeletedMarkerLength &&
+         target.compare(target.size() - kDeletedMarkerLength, kDeletedMarkerLength,
+                        kDeletedMarker) == 0;
+}
+
+// Whether the file now at `path` is the one this process runs. stat follows kExecutableLink to the
+// running file even when its name is gone, so the two can be compared by device and inode. A path
+// that cannot be examined counts as another file.
+bool IsRunningFile(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  if (::stat(kExecutableLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) {
@@ -45,7 +76,8 @@
 
 std::vector<std::uint8_t> ExecutableVersionSource::ReadVersionBlock(const std::string& path) const {
   // The executable path is read again on each call, so only its exact resolved text gets the
-  // block; "/proc/self/exe" itself is refused because it differs from its target.
+  // block; "/proc/self/exe" itself is refused because it differs from that text. The block is the
+  // running program's own, even when an upgrade has since put another file at the path.
   if (path.empty() || path != ExecutablePath()) {
     return {};
   }
@@ -69,7 +101,16 @@
   return !fileName.empty() && EqualIgnoringAsciiCase(fileName, wanted);
 }
 
-std::string ExecutablePath() { return ReadLinkTarget("/proc/self/exe"); }
+std::string ExecutablePath() {
+  std::string path = ReadLinkTarget(kExecutableLink);
+  // A file's real name may end in the same text as the marker. The whole text then leads to the
+  // running file and is kept.
+  if (EndsWithDeletedMarker(path) && !IsRunningFile(path)) {
+    // Only one marker is dropped: a deleted file whose own name ends that way shows it twice.
+    path.resize(path.size() - kDeletedMarkerLength);
+  }
+  return path;
+}
 
 std::string ReadLinkTarget(const std::string& path) {
   // readlink neither reports the target's length nor ends the text, and a target that fills the
